In the playlist test for host paths and file addresses, the seven entries that must come back unchanged are spelled out twice, once in the playlist text and again in the expected list. State each one once, so the two copies cannot drift apart, and keep the same inputs and expectations in the same order.

The string m3u ends with seven lines that must load exactly as written: two under outside, the address with \My Documents, the one on otherhost, /etc/passwd, and the two whose escapes are refused. The expected list then spells the same seven again, some through FromUtf8 and some as u"" literals. Only a comment in the code says that the two spellings are meant to be identical. Whoever adds or changes such an entry has to edit both places, keep the positions aligned, and check by eye that the copies match.

For these entries the expectation simply is the input, so I put them in one vector, keptAsWritten. A short loop appends each one to m3u with a line break and pushes its FromUtf8 form onto expected. The first five entries stay as literals on both sides, because there the input and the device path differ and that difference is what the test shows. A table of input and expected pairs for every entry would also work, but it would still repeat these seven and would rewrite lines that are fine today.

The values do not change. If outside is /tmp/b/outside, the present code puts "/tmp/b/outside/x.mp3\n" into m3u and expects FromUtf8("/tmp/b/outside/x.mp3"), and the loop produces the same pair. For /etc/passwd the present expectation is u"/etc/passwd", and FromUtf8 gives that same text because the entry is plain ASCII. The %00 in the refused address is three ordinary characters rather than a zero byte, so FromUtf8, which stops at a zero byte, still converts the whole entry.

Order matters, since each playlist line pairs with the entry at the same position in expected. The loop runs after both first parts are complete and appends to both in step, so \Music\c.mp3 stays fifth and the kept entries follow in their present order. Both m3u and expected have to lose their const for this. The comments about kept entries and refused escapes now sit at the single list they describe.

@@ -54,30 +54,28 @@
     // Each line pairs with the entry at the same position in expected. The path with
     // "/../Music/./" loses its dot steps and becomes \Music\c.mp3, though no such file exists;
     // %C3%A9 and %20 decode to an accented e and a space.
-    const std::string m3u =
+    std::string m3u =
         home + "/Music/present.mp3\n" + home + "/Music/missing.mp3\n" + "file://" + home +
         "/Music/Caf%C3%A9/a%20b.mp3\n" + "FILE://localhost" + card + "/present.mp3\n" + home +
-        "/Music/../Music/./c.mp3\n" + outside + "/x.mp3\n" + "file://" + outside + "/y.mp3\n" +
-        "file://\\My Documents\\z.wma\n" + "file://otherhost/share/w.mp3\n" + "/etc/passwd\n" +
-        // Escapes of a NUL or a "/" inside a name name no host file.
-        "file://" + home + "/Music/present.mp3%00.txt\n" + "file://" + home +
-        "%2FMusic/present.mp3\n";
+        "/Music/../Music/./c.mp3\n";
     // Entries that lie beyond home and card, or name another host, are kept as written and not
     // dropped. The two with refused escapes keep their %00 and %2F undecoded.
-    const std::vector<PlaylistEntry> expected = {
+    const std::vector<std::string> keptAsWritten = {
+        outside + "/x.mp3", "file://" + outside + "/y.mp3", "file://\\My Documents\\z.wma",
+        "file://otherhost/share/w.mp3", "/etc/passwd",
+        // Escapes of a NUL or a "/" inside a name name no host file.
+        "file://" + home + "/Music/present.mp3%00.txt", "file://" + home + "%2FMusic/present.mp3"};
+    std::vector<PlaylistEntry> expected = {
         u"\\Music\\present.mp3",
         u"\\Music\\missing.mp3",
         u"\\Music\\Caf\u00E9\\a b.mp3",
         u"\\Storage Card\\present.mp3",
         u"\\Music\\c.mp3",
-        FromUtf8(outside + "/x.mp3"),
-        FromUtf8("file://" + outside + "/y.mp3"),
-        u"file://\\My Documents\\z.wma",
-        u"file://otherhost/share/w.mp3",
-        u"/etc/passwd",
-        FromUtf8("file://" + home + "/Music/present.mp3%00.txt"),
-        FromUtf8("file://" + home + "%2FMusic/present.mp3"),
     };
+    for (const std::string& line : keptAsWritten) {
+        m3u += line + "\n";
+        expected.push_back(FromUtf8(line));
+    }
     // Both extensions must give the same entries. The playlist itself lies on the card, yet host
     // paths under home still become paths from the device's root.
     for (std::u16string path :
